A station ID longer than the 20 bytes of its file header field is cut at a fixed byte when a fax file is finished. If the ID is UTF-8 text, the cut can fall inside a character and leave a broken fragment at the end of the stored ID. Such a character should be left out whole. IDs that fit must be stored as they are today.

ApfFinish fills header.stationId with stationId.substr(0, kApfStationIdLength). kApfStationIdLength is 20, and substr counts bytes, so the cut takes no account of where a UTF-8 character starts or ends. Plain ASCII IDs cannot be harmed, because each of their characters is one byte. An ID with accented letters can end in a lead byte whose continuation bytes are gone, and whatever displays that ID later probably shows a replacement mark or rejects the text.

Take nineteen ASCII letters followed by é, which is C3 A9 in UTF-8, so 21 bytes in all. Today the header gets the nineteen letters plus a lone C3. With the new cut it gets just the nineteen letters. With seventeen letters and a four-byte character, today's result keeps three bytes of that character, while the new result stops after the seventeen letters. If é occupies the bytes at index 18 and 19 and an x follows, the cut falls between characters, and both versions keep the same 20 bytes.

The cut belongs in a small file-local helper, CutStationId, because only ApfFinish needs it and the class interface can stay as it is. Refusing an ID that does not fit would be simpler, but ApfFinish accepts long IDs today and callers rely on it to shorten them. The helper starts at the first byte that does not fit and walks back over continuation bytes, by three positions at most, since a UTF-8 character has no more than three of them. It then reads the character's length from the byte where it stops.

The encoding of the ID is not stated here; UTF-8 is probable, but an ID from a single-byte code page is conceivable. For that reason the helper shortens the ID further only when a complete character really straddles the limit: the lead byte must announce a length that passes byte 20, and all of its continuation bytes must be present. Otherwise the cut stays at 20 bytes, as now. A Latin-1 E9 at index 19 followed by an ASCII letter is therefore kept. Single-byte text that happens to look exactly like a UTF-8 character across the limit would lose those bytes, which I accept. The check covers the byte pattern only and does not try to validate UTF-8 in full.

The header layout does not change, because EncodeFileHeader already pads a short ID with spaces. IDs of up to 20 bytes, such as the "converted" that existing callers pass, are returned untouched. Tests should finish a file with a two-byte, a three-byte and a four-byte character across the limit and decode the stored ID. They should also cover a character that ends exactly at byte 20, a long ASCII ID that still yields 20 bytes, and a character whose last continuation byte is missing, which must still be cut at 20.

@@ -17,6 +17,34 @@
 #include "faxdoc/IoErrors.h"
 
 namespace vl::faxdoc {
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a station ID to the kApfStationIdLength bytes of its header field. A UTF-8 character that
+// straddles the limit is left out whole; bytes that form no such character are cut at the limit.
+std::string_view CutStationId(std::string_view stationId) {
+    if (stationId.size() <= kApfStationIdLength) return stationId;
+    // Walks back from the first byte that does not fit to the start of its character, which has at
+    // most 3 continuation bytes.
+    std::size_t start = kApfStationIdLength;
+    while (start > kApfStationIdLength - 3 && IsUtf8Continuation(stationId[start])) --start;
+    const auto lead = static_cast<std::uint8_t>(stationId[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    const std::string_view character = stationId.substr(start, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    const bool straddles = start + length > kApfStationIdLength;
+    return stationId.substr(0, complete && straddles ? start : kApfStationIdLength);
+}
+
+}  // namespace
 
 ApfWriter::~ApfWriter() {
     if (out_.IsOpen()) ApfAbort();
@@ -105,7 +133,7 @@
     if (pageOpen_) return base::ecBadArgument;
     ApfFileHeader header;
     header.dateTime = DosDateTimeOf(completed);
-    header.stationId = std::string(stationId.substr(0, kApfStationIdLength));
+    header.stationId = std::string(CutStationId(stationId));
     header.pageCount = pageCount_;
     if (const int rc = WriteAt(0, EncodeFileHeader(header)); rc != 0) return Fail(rc);
     if (const int rc = out_.Close(); rc != 0) {
